The inventory grid gives away items that it does not draw. An item whose order is pending, or one hidden in its container outside a network game, can still get held marks, corner pictures and its own help text as the tooltip. Outside a network game, the item in the hand can also keep its corners and tooltip, and a lifted record can keep its held marks. In a network game, a document that should appear faintly is drawn in full. Marks, corners and tooltip should follow what the grid draws, and faint documents should look faint. Items drawn normally must look as they do now.

The grid already has a rule for which items it shows, but only DibujaObjetos applies it. There, a record with no item, the pending item and a lifted record are skipped. The item in the hand and an item hidden in its container are drawn with DIBUJO_MEDIO in a network game and not at all otherwise. Every other item is drawn with DIBUJO_NORMAL.

The other parts of the control that speak about an item use narrower tests. The held-mark loop in Draw skips a record only when it has no item, when the item is arrastrado, or when the item is neither locked nor impossible to take out. It tests neither pendiente, nor levantado, nor IsOcultoEnContenedor. A locked item that is hidden therefore gets "CellCuadGrid" on each cell of its footprint, although its icon is missing.

The tooltip has the same gap. GetTooltip asks GetColocacionEn for the record on the cell and returns the help text of whatever item it finds. Since the grid declares that this search passes over lifted records, those cause no trouble here, but pending and hidden items do. Resting the pointer on a cell that looks empty is enough to read what is hidden there.

DibujaEsquinas only needs FindItem to find the framed item. If that item is also pendiente or hidden, four corner pictures surround cells that look empty. The same happens with the item in the hand in a single-player game, because the grid no longer draws it at its old cell.

The document problem is the opposite one: something that should be faint is too visible. DibujaIconoObjeto receives modo and passes it to DrawBitmap for an ordinary icon. For an item of type TPB_DOCS_ZEZIDIV it calls DibujaDocumento, which has no mode parameter, so the parts are drawn with the default mode. In a network game, a hidden document then looks the same as one that can be seen openly.

I could add the missing conditions to each of the three places, but the rule would then exist in four copies, and copies that drift apart are the cause of this problem. I prefer one file-local function, GetAspecto, which takes the grid and a record and answers AUSENTE, TENUE or PLENO. DibujaObjetos reads that answer directly, and the marks, the corners and the tooltip go through IsDibujado. These functions can be local because pendiente, arrastrado and cuadricula are public members of RejillaInventario, so the class declaration stays as it is.

The tooltip needs slightly more than a check on the record that GetColocacionEn returns. That search stops at the first record on the cell, and CuadriculaMochila declares that AddItem appends a record with no test, so two records may overlap. If the first one is hidden and the second is drawn, rejecting the first would give the general text over a visible icon. FindDibujadoEn therefore goes through the records itself, ignores the ones that are not drawn, and returns the first remaining one whose footprint contains the cell. GetColocacionEnExcepto would not be enough, since it excludes two named items while a container can hide more than that.

For the documents, the obvious idea is to give DibujaDocumento a mode parameter. Its signature is public, however, and I want to leave it alone. The drawing of the parts moves into DibujaPartesDocumento, which takes the mode. DibujaDocumento calls it with DIBUJO_NORMAL, the value that DrawBitmap used by default, so its callers get the same picture. DibujaIconoObjeto calls it with its own modo. The inventory window calls DibujaIconoObjeto with DIBUJO_NORMAL for the item it moves, so documents in the hand keep their full look.

Take a locked item of one cell at column 2, row 1, hidden in its container, in a single-player game. At present DibujaObjetos draws no icon, but the loop in Draw paints one mark at that cell and GetTooltip returns the item's help text. With the new lines GetAspecto gives AUSENTE, so the mark loop moves on, FindDibujadoEn returns null, and the tooltip is the "VINV" text. In a network game the same item gives TENUE, so it keeps its faint icon, its mark and its help text.

As a second example, take a hidden document with two parts in a network game. DibujaObjetos asks for DIBUJO_MEDIO, but today both DrawBitmap calls leave the mode out and paint in DIBUJO_NORMAL. Afterwards both calls receive DIBUJO_MEDIO. Where the two parts overlap, the later one probably blends over the earlier one instead of covering it. That is acceptable for a faint picture, and the drawing order of the parts does not change.

The item in the hand needs care in the mark loop. In a network game it is TENUE and so counts as drawn, yet today it is never marked. I keep the separate test against arrastrado there, so the loop still leaves it without a mark in both kinds of game. In a single-player game it does lose its corners and its own tooltip at the old cell, which fits with its icon being gone from there.

Another edge case is a control without a grid. GetTooltip no longer tests cuadricula itself, so FindDibujadoEn does that before it goes through the list. GetAspecto also accepts a null record and answers AUSENTE. DibujaEsquinas can therefore pass the result of FindItem directly, and a framed item that is not placed in this grid still gets no corners.

One point still has to be checked in the window: whether gamepad browsing can select a hidden item. If it can, the corners are probably the player's only cue for the selection, and they will not show on that item outside a network game. I still consider this right for the grid, because corners around an apparently empty cell reveal the item just as a mark does.

Tests should place a hidden item in a grid with GetEstadoPartida().red false and expect the general tooltip, then set red to true and expect the item's own text. The same check with pendiente set should give the general text in both kinds of game. Another case should overlap a hidden record with a drawn one and expect the text of the drawn one. With a small surface and pictures loaded, a test can also compare a document drawn through DibujaIconoObjeto in DIBUJO_MEDIO and in DIBUJO_NORMAL, and confirm that DibujaDocumento matches the second.

@@ -53,6 +53,53 @@
 // The right and bottom edges are outside: with x 10 and width 20, the points 10 to 29 are in.
 bool Dentro(const GERectangulo& r, int32_t x, int32_t y) {
     return x >= r.x && x < r.x + r.ancho && y >= r.y && y < r.y + r.alto;
+}
+
+// How a grid shows one of its placed items: not at all, faintly, or in full.
+enum class AspectoObjeto { AUSENTE, TENUE, PLENO };
+
+// The icons, the held marks, the corners and the tooltip all follow this one rule, so that none of
+// them gives away an item that the others leave out.
+AspectoObjeto GetAspecto(const RejillaInventario& r, const ColocacionMochila* c) {
+    // Pending and lifted items are left out completely, in a network game as well.
+    if (!c || !c->objeto || c->objeto == r.pendiente || c->levantado) return AspectoObjeto::AUSENTE;
+    // The item in the hand, or one hidden in its container, shows faintly, and only in a network
+    // game.
+    if (c->objeto == r.arrastrado || IsOcultoEnContenedor(c->objeto))
+        return GetEstadoPartida().red ? AspectoObjeto::TENUE : AspectoObjeto::AUSENTE;
+    return AspectoObjeto::PLENO;
+}
+
+// True for a faint item too. A null record counts as not drawn.
+bool IsDibujado(const RejillaInventario& r, const ColocacionMochila* c) {
+    return GetAspecto(r, c) != AspectoObjeto::AUSENTE;
+}
+
+// The first drawn item that covers the cell, or null. GetColocacionEn would stop at the first
+// record on the cell even when that one is not drawn, and records may overlap.
+const ColocacionMochila* FindDibujadoEn(const RejillaInventario& r, int32_t columna, int32_t fila) {
+    if (!r.cuadricula) return nullptr;
+    for (IteradorLista<ColocacionMochila*> it(r.cuadricula->colocaciones); !it.IsFin(); it.Next()) {
+        const ColocacionMochila* c = it.Get();
+        if (!IsDibujado(r, c)) continue;
+        int32_t w = 1, h = 1;
+        GetHuellaMochila(c->objeto, c->rotado != 0, &w, &h);
+        // The footprint is a rectangle in cells here, not in pixels.
+        if (Dentro({c->x, c->y, w, h}, columna, fila)) return c;
+    }
+    return nullptr;
+}
+
+// Draws the parts of a document in the given mode.
+void DibujaPartesDocumento(GEAreaDibujo& area, GestorLibreriasGraficas* graficos, const Bicho* documento, int32_t x,
+                           int32_t y, ModoDibujo modo) {
+    if (!graficos || !documento || !documento->datosTipo) return;
+    const char* partes[3] = {};
+    const int32_t n = GetPartesDocumento(uint8_t(documento->datosTipo->palabras[0]), partes);
+    // The parts share one position, so they are laid over each other in the order given. In the
+    // normal mode a later one covers an earlier one.
+    for (int32_t i = 0; i < n; ++i)
+        if (GEBitmap* b = graficos->FindGrafico(partes[i])) area.DrawBitmap(x, y, b, 0, nullptr, modo);
 }
 
 } // namespace
@@ -274,11 +321,11 @@
 const char* RejillaInventario::GetTooltip(int32_t x, int32_t y) {
     int32_t columna = 0, fila = 0;
     PixelACelda(x, y, columna, fila);
-    // The cell is looked up only for points inside the cell area. An empty cell, or an item
-    // without help text, falls through to the general text.
-    const ColocacionMochila* c =
-        cuadricula && Dentro(GetAreaCeldas(), x, y) ? cuadricula->GetColocacionEn(columna, fila) : nullptr;
-    if (c && c->objeto) {
+    // The cell is looked up only for points inside the cell area. A cell that looks empty, because
+    // nothing lies there or because its item is not drawn, falls through to the general text, and
+    // so does an item without help text.
+    const ColocacionMochila* c = Dentro(GetAreaCeldas(), x, y) ? FindDibujadoEn(*this, columna, fila) : nullptr;
+    if (c) {
         const char* t = c->objeto->GetTextoAyuda();
         if (t) return t;
     }
@@ -314,10 +361,12 @@
         if (GEBitmap* fija = Grafico(ventana, "CellCuadGrid")) {
             for (IteradorLista<ColocacionMochila*> it(cuadricula->colocaciones); !it.IsFin(); it.Next()) {
                 const ColocacionMochila* c = it.Get();
+                // A mark on cells that look empty would give away the item lying there.
+                if (!IsDibujado(*this, c)) continue;
                 const Bicho* o = c->objeto;
                 // An item is marked when it is locked or cannot be taken out. The one being
-                // dragged is left unmarked.
-                if (!o || o == arrastrado || (!o->bloqueadoEnContenedor && IsCogibleDeContenedor(o))) continue;
+                // dragged is left unmarked, even in a network game, where it is still drawn.
+                if (o == arrastrado || (!o->bloqueadoEnContenedor && IsCogibleDeContenedor(o))) continue;
                 int32_t w = 1, h = 1;
                 // The footprint depends on the rotation, and the mark is repeated on each cell it
                 // covers.
@@ -374,9 +423,10 @@
 }
 
 void RejillaInventario::DibujaEsquinas(GEAreaDibujo& area) {
-    // A framed item that is not placed in this grid gives null, and no corners are drawn.
+    // A framed item that is not placed in this grid gives null, and no corners are drawn. The same
+    // goes for one that is placed here but not drawn: the corners would surround empty cells.
     const ColocacionMochila* c = cuadricula && enmarcado ? cuadricula->FindItem(enmarcado) : nullptr;
-    if (!c) return;
+    if (!IsDibujado(*this, c)) return;
     int32_t w = 1, h = 1;
     GetHuellaMochila(c->objeto, c->rotado != 0, &w, &h);
     int32_t x = 0, y = 0;
@@ -396,18 +446,16 @@
 void RejillaInventario::DibujaObjetos(GEAreaDibujo& area) {
     if (!cuadricula) return;
     GestorLibreriasGraficas* g = ventana ? ventana->GetGraficos() : nullptr;
-    const bool red = GetEstadoPartida().red;
     for (IteradorLista<ColocacionMochila*> it(cuadricula->colocaciones); !it.IsFin(); it.Next()) {
         const ColocacionMochila* c = it.Get();
+        const AspectoObjeto aspecto = GetAspecto(*this, c);
+        if (aspecto == AspectoObjeto::AUSENTE) continue;
         Bicho* o = c->objeto;
-        // Pending and lifted items are skipped completely, in a network game as well.
-        if (!o || o == pendiente || c->levantado) continue;
         int32_t x = 0, y = 0;
         CeldaAPixel(c->x, c->y, x, y);
-        // The item in the hand, or one hidden in its container, shows faintly, and only in a
-        // network game.
-        if (o == arrastrado || IsOcultoEnContenedor(o)) {
-            if (red) DibujaIconoObjeto(area, g, o, x, y, DIBUJO_MEDIO);
+        // A faint item shows its icon alone, without the text that a full one gets below.
+        if (aspecto == AspectoObjeto::TENUE) {
+            DibujaIconoObjeto(area, g, o, x, y, DIBUJO_MEDIO);
             continue;
         }
         DibujaIconoObjeto(area, g, o, x, y, DIBUJO_NORMAL);
@@ -446,21 +494,16 @@
 
 void DibujaDocumento(GEAreaDibujo& area, GestorLibreriasGraficas* graficos, const Bicho* documento, int32_t x,
                      int32_t y) {
-    if (!graficos || !documento || !documento->datosTipo) return;
-    const char* partes[3] = {};
-    const int32_t n = GetPartesDocumento(uint8_t(documento->datosTipo->palabras[0]), partes);
-    // The parts share one position, so they are laid over each other in the order given and a
-    // later one covers an earlier one.
-    for (int32_t i = 0; i < n; ++i)
-        if (GEBitmap* b = graficos->FindGrafico(partes[i])) area.DrawBitmap(x, y, b);
+    DibujaPartesDocumento(area, graficos, documento, x, y, DIBUJO_NORMAL);
 }
 
 void DibujaIconoObjeto(GEAreaDibujo& area, GestorLibreriasGraficas* graficos, const Bicho* objeto, int32_t x, int32_t y,
                        ModoDibujo modo) {
     if (!graficos || !objeto) return;
     // A document has no single icon: its picture is put together from the parts its data names.
+    // They take the mode as an icon does, so a document can be faint too.
     if (objeto->tipo == TPB_DOCS_ZEZIDIV) {
-        DibujaDocumento(area, graficos, objeto, x, y);
+        DibujaPartesDocumento(area, graficos, objeto, x, y, modo);
         return;
     }
     char nombre[64] = {};
